When a screen record cannot be bound to a program array because its fields do not match the array's members, or because a field is already used by the dialog, the dialog keeps a half-built array, and the form fields reached so far stay marked as used. A list of single fields that is refused partway has the same problem. A corrected second attempt on the same dialog then fails with -8090. Such a refusal should leave the dialog and the form as they were. Error numbers and message texts stay the same, and after a refused field list the caller's first-edit pointer is null.

The problem is the order of work in `addArray`. It looks up the screen record, then calls `newNArray`, which links the new array into the dialog, then adds a tab item and a group, and only afterwards walks the record's fields. The checks that can refuse the record sit inside that walk or after it. By the time -1109 or -8090 comes back, the dialog already holds the array, and the present comment says so openly: the error returns do not free it.

The form is affected too. `addColumn` writes the dialog's number into the field's `dirty` attribute as the last step for each column. If the third field is refused, the first two already carry the stamp. `sameDialogStamp` compares that attribute with `d->id`, so those two fields now look as if the dialog uses them, although the call that stamped them has failed.

Take a dialog with id 5 and a screen record with the fields a, b and c, bound to an element with two members. Today a and b get edits and the stamp 5. At c, `m` is 2 and `n` is 2, so the result is -1109. If the program then offers a three-member array on the same dialog, the first column finds a stamped with 5 and the call returns -8090 with the text a. The second error is wrong, because no working array uses that field.

`addFields` has the same weakness in another form. It creates the group first, then moves edits one at a time from its local list into the dialog, testing each just before the move. Suppose the list names a and b, and b already belongs to dialog 5. Then a is moved, stamped and given a tab item before b returns -8090. The caller also gets a non-null `*first` together with an error, since the pointer is cleared only when the very first edit fails.

There is also a lifetime concern on the array side. `addArray` copies the program array's descriptor into `na->programArray`, and each column edit is created from a member type. The dynamic dialog code builds its rows with `arrayFrom`, passes them to `addArray` and also calls `arrayFrom_free` on them, probably when the bind fails. An array left in the dialog after such a failure would then refer to released types. Not creating it in the first place avoids the question.

I could keep the order and undo the work on failure, but that is the weaker choice. Undoing means taking the array, its tab item and its group back out of the dialog's lists, and the headers offer no call that removes a tab item. It also means restoring the old `dirty` value of each field, which may be another dialog's number, so that value would have to be remembered. Checking first needs none of this.

So I split the work into a plan and a build. `planColumns` collects the element's leaf members and walks the record's field peers, resolving each one to its form field. It writes nothing to the dialog or the form. Its result is a `ColumnPlan` with two parallel vectors, so field i belongs to leaf i. `addArray` creates the array only after that plan returns 0, and its column loop then simply runs over the planned fields.

The one thing the stamp does today that a read-only pass cannot get from the form is catching a field that occurs twice in the same record or list. The first occurrence is not stamped yet during planning. `checkFieldFree` therefore looks at two things: the stamp, for fields the dialog took in an earlier call, and the vector of fields already accepted in this one. A linear `std::find` is enough, because a screen record has few fields.

The order of the checks has to stay the same, because a record can be wrong in two ways at once. Today the count is tested before the field is resolved, and the duplicate test comes after that. `planColumns` keeps this sequence, so a record with a, a and c against two members still reports -8090 for the second a, not -1109 for c. A record with too few fields, or with none, is still refused with -1109 after the walk.

With the earlier example, the new lines behave as follows. The plan accepts a and b, sees at c that two fields are already planned for two members, and returns -1109. No array, tab item, group or stamp exists at that point. The later call with three members plans a, b and c, finds none of them stamped with 5, and builds the array.

The flattened record type can use the plan as well. Today `addArray` calls `_flatRecordLength` and `_flatRecordMembers` for it, and then `leafMembers` walks the same element type again for the columns. I move this into `flatTypeFor`, which copies the planned leaves. The condition is the same as now: a record element whose leaf count differs from its `ftDim`. One walk then feeds both the check and the type that the array keeps, so the two cannot disagree.

For `addFields` the check runs over the whole edit list right after `form_lookupEditList` succeeds. An edit without a form field still gives -1109, and a field used twice still gives -8090 with its column name. On any error the complete list is freed with `edit_free`, and `*first` keeps the null it received at the start. The group is created only once the list is accepted, and the loop that moves the edits has no error path left.

One failure remains after the build. `initializeTree` takes the finished `NArray`, so it cannot run during planning, and its error still leaves the bound array in the dialog. I leave that as it is and say so in a comment at the call, so that nobody reads the new rule as covering it. Also, `sname` is still held while the plan runs, so the refusal path has to release it before it returns.

Tests should pin down the state after a refusal as well as the return value. For an array with too few members, one with too many and one with a repeated field, `d->arrays`, `d->tabItems` and `d->groups` should be unchanged, and no field should carry the dialog's number. A second call with a fitting array should return 0. For the field list, a duplicate in second place should leave `d->edits` unchanged and `*first` null. A successful bind of a nested record should still give one column per leaf, in record order.

@@ -8,6 +8,9 @@
 // record; the edits are bound to the members of one row at a time (bindRow).
 // A form field stamps the number of the dialog that uses it into its `dirty`
 // attribute, so one dialog cannot bind a field twice while two dialogs can.
+// Binding runs in two steps: a check that only reads the form and may refuse
+// the record or field list, then the build, which changes dialog and form. A
+// refusal by the check therefore leaves both as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -158,13 +161,33 @@
 // The columns' leaf members in order: the element itself when it is no record.
 int leafMembers(FieldType* t, std::vector<FieldMember>& out) {
   if (t->ftType != T_Struct) {
-    // An element that is no record acts as a single unnamed member at offset 0, so addArray can
+    // An element that is no record acts as a single unnamed member at offset 0, so planColumns can
     // treat both kinds alike.
     out.push_back({0, t, nullptr});
     return 1;
   }
   out.resize(static_cast<size_t>(_flatRecordLength(t)));
   return _flatRecordMembers(t, out.data(), 0);
+}
+
+// A record type whose members are the given leaves of the element, or null when the element type
+// already serves: it is no record, or it has as many members as leaves.
+FieldType* flatTypeFor(FieldType* element, const std::vector<FieldMember>& leaves) {
+  int n = static_cast<int>(leaves.size());
+  if (element->ftType != T_Struct || n == element->ftDim) return nullptr;
+  auto* members = static_cast<FieldMember*>(myMallocZero(sizeof(FieldMember) * n));
+  std::copy(leaves.begin(), leaves.end(), members);
+  // Size and type code are taken from the element type, as the data layout is the same; only the
+  // member list is replaced. The links to other type data are cleared so that the copy does not
+  // hold on to them.
+  auto* flat = static_cast<FieldType*>(myMallocZero(sizeof(FieldType)));
+  *flat = *element;
+  flat->ftDim = n;
+  flat->ftMemberList = members;
+  flat->ftNext = nullptr;
+  flat->ftAttr = nullptr;
+  flat->ftX = nullptr;
+  return flat;
 }
 
 // A field left over with another dialog's number does not match, which lets several dialogs use
@@ -177,15 +200,58 @@
   return -8090;
 }
 
-// Binds one field peer of the screen record to a new column edit.
-int addColumn(Dialog* d, NArray* na, DomNode* record, DomNode* child, FieldType* memberType, FieldEdit*** tail) {
-  DomNode* field = formFieldForLink(d->form, child);
-  ARRAYS_ASSERT(field != NULL);
+// 0 when the dialog can still take the field, else -8090 with the column name as message text.
+// The stamp tells of fields bound by earlier calls. The fields accepted in the current call are not
+// stamped yet, so they are compared one by one.
+int checkFieldFree(Dialog* d, const std::vector<DomNode*>& accepted, DomNode* field) {
+  bool repeated = std::find(accepted.begin(), accepted.end(), field) != accepted.end();
+  if (repeated || sameDialogStamp(d, field)) return fieldUsedTwice(field);
+  return 0;
+}
+
+// What the columns of a screen array are built from: fields[i] shows leaves[i].
+struct ColumnPlan {
+  std::vector<FieldMember> leaves;
+  std::vector<DomNode*> fields;
+};
+
+// Matches the record's fields with the element's leaves. Neither the dialog nor the form changes,
+// so the caller can give up on any error without cleaning up.
+int planColumns(Dialog* d, DomNode* record, FieldType* element, ColumnPlan* plan) {
+  int n = leafMembers(element, plan->leaves);
+  int m = 0;
+  for (DomNode* c = record->firstChild; c; c = c->next) {
+    if (!isFieldPeer(c)) continue;
+    // The record's fields and the element's leaves must match one to one. With three leaves, a
+    // fourth field fails here, while a missing third field fails after the loop.
+    if (m >= n) return -1109;
+    DomNode* field = formFieldForLink(d->form, c);
+    ARRAYS_ASSERT(field != NULL);
+    int r = checkFieldFree(d, plan->fields, field);
+    if (r != 0) return r;
+    plan->fields.push_back(field);
+    m++;
+  }
+  return m < n || m == 0 ? -1109 : 0;
+}
+
+// The same check for the edits of a field list: the first edit that cannot be bound gives the error.
+int checkFieldList(Dialog* d, FieldEdit* edits) {
+  std::vector<DomNode*> accepted;
+  for (FieldEdit* e = edits; e; e = e->next) {
+    if (!e->formField) return -1109;
+    int r = checkFieldFree(d, accepted, e->formField);
+    if (r != 0) return r;
+    accepted.push_back(e->formField);
+  }
+  return 0;
+}
+
+// Binds one planned form field of the screen record to a new column edit.
+void addColumn(Dialog* d, NArray* na, DomNode* record, DomNode* field, FieldType* memberType, FieldEdit*** tail) {
   // Only the type is known here. The data pointer stays null until bindRow points the edit at a
   // member of a row.
   Field typed{nullptr, memberType};
-  // The edit joins the column list before anything can fail. An error return then leaves it
-  // reachable through na->columns, and freeArrayCompanions frees it with the others.
   FieldEdit* e = edit_create(&typed, 0);
   **tail = e;
   *tail = &e->next;
@@ -220,12 +286,8 @@
   e->dialogState = na->group;
   e->array = na;
   setTtyAttr(e, d->ttyAttr, 0, d->window);
-  // The test has to come before the stamp is written, or each field would look as if it were
-  // already used. A second column on the same field gives -8090 with the column name as message
-  // text.
-  if (sameDialogStamp(d, field)) return fieldUsedTwice(field);
+  // planColumns has refused fields that the dialog uses already, so the stamp needs no test here.
   mydom_setAttrI(field, A_dirty, d->id);
-  return 0;
 }
 
 }  // namespace
@@ -234,6 +296,9 @@
 
 int32_t dialog_scrLine = 0;
 
+// Binds the program array v to the named screen record. Without a form (-1114), without such a
+// record (-1108), when fields and members do not match (-1109) or when a field is used twice
+// (-8090), the dialog and the form stay as they were.
 int addArray(Dialog* d, MyString* name, Field* v, int inputFlag) {
   if (!d->form || !d->form->guiNode) return -1114;
   std::string s = text(name);
@@ -248,8 +313,14 @@
     return -1108;
   }
   ARRAYS_ASSERT(v->type->ftType == T_Array || v->type->ftType == T_DArray);
-  // The record is linked into the dialog at once. The error returns below do not free it, so it
-  // stays in d->arrays together with the columns built so far.
+  FieldType* et = elementType(v);
+  ColumnPlan plan;
+  int refused = planColumns(d, record, et, &plan);
+  if (refused != 0) {
+    s_free(&sname);
+    return refused;
+  }
+  // From here on the dialog changes: the new array is linked into d->arrays at once.
   NArray* na = newNArray(d);
   // A new statement's array starts on its first row (the first step leaves
   // no current row when there are no rows).
@@ -262,25 +333,7 @@
   // Only the descriptor is copied; the rows remain the program's own storage.
   na->programArray = *v;
   na->arrayRef = &na->programArray;
-  FieldType* et = elementType(v);
-  // A flat type is made only when nested records give more leaves than the element has members.
-  // Otherwise the element type already serves.
-  if (et->ftType == T_Struct && _flatRecordLength(et) != et->ftDim) {
-    int n = _flatRecordLength(et);
-    auto* members = static_cast<FieldMember*>(myMallocZero(sizeof(FieldMember) * n));
-    _flatRecordMembers(et, members, 0);
-    // Size and type code are taken from the element type, as the data layout is the same; only the
-    // member list is replaced. The links to other type data are cleared so that the copy does not
-    // hold on to them.
-    auto* flat = static_cast<FieldType*>(myMallocZero(sizeof(FieldType)));
-    *flat = *et;
-    flat->ftDim = n;
-    flat->ftMemberList = members;
-    flat->ftNext = nullptr;
-    flat->ftAttr = nullptr;
-    flat->ftX = nullptr;
-    na->flatType = flat;
-  }
+  na->flatType = flatTypeFor(et, plan.leaves);
   newTabItem(&d->tabItems, na, TI_ARRAY);
   NGroup* g = newGroup(d);
   g->groupFlags |= GROUP_WITHOUT_DEFAULTS | GROUP_ARRAY;
@@ -290,23 +343,15 @@
   na->group = g;
   s_free(&sname);
 
-  std::vector<FieldMember> leaves;
-  int n = leafMembers(et, leaves);
-  int m = 0;
+  // The plan holds at least one field, so na->columns is set after the loop.
   FieldEdit** tail = &na->columns;
-  for (DomNode* c = record->firstChild; c; c = c->next) {
-    if (!isFieldPeer(c)) continue;
-    // The record's fields and the element's leaves must match one to one. With three leaves, a
-    // fourth field fails here, while a missing third field fails after the loop.
-    if (m >= n) return -1109;
-    int r = addColumn(d, na, record, c, leaves[static_cast<size_t>(m)].type, &tail);
-    if (r != 0) return r;
-    m++;
-  }
-  if (m < n || !na->columns) return -1109;
+  for (size_t i = 0; i < plan.fields.size(); i++)
+    addColumn(d, na, record, plan.fields[i], plan.leaves[i].type, &tail);
 
   findScrollable(na, na->name);
   if (na->table && mydom_getAttrIDef(na->table, A_isTree, 0)) {
+    // The tree is set up on the finished array, so the plan cannot foresee its errors. After one
+    // the bound array stays in d->arrays and goes with the dialog.
     int r = initializeTree(na);
     if (r != 0) return r;
   }
@@ -377,33 +422,28 @@
   }
 }
 
+// Binds the targets to the named form fields as one new group. The list is taken as a whole or not
+// at all: on an error the dialog gets no group and no edit, no field is stamped and *first is null.
 int addFields(Dialog* d, fieldlist* targets, fieldlist* fields, int queryFlag, FieldEdit** first) {
   if (first) *first = nullptr;
   if (!d->form || !d->form->guiNode) return -1114;
   FieldEdit* edits = form_createEditList(targets, queryFlag);
   int r = form_lookupEditList(d->form, edits, fields);
+  if (r == 0) r = checkFieldList(d, edits);
   if (r != 0) {
+    // The dialog knows none of these edits yet, so the whole list can go.
     edit_free(edits);
     return r;
   }
   NGroup* g = newGroup(d);
   if (first) *first = edits;
-  // Edits move one at a time from the local list to the dialog. On an error only the failing edit
-  // and those behind it are freed; the ones already moved belong to the dialog and stay.
+  // Edits move one at a time from the local list to the end of the dialog's list. Every edit has
+  // passed the check above, so the loop has no error to handle.
   while (FieldEdit* e = edits) {
     edits = e->next;
-    // Cutting the link first lets the error path free this edit and the remaining list separately,
-    // without releasing anything twice.
+    // The moved edit is the last one of the dialog for now, and its link must not lead back into
+    // the local list.
     e->next = nullptr;
-    if (!e->formField || sameDialogStamp(d, e->formField)) {
-      int err = e->formField ? fieldUsedTwice(e->formField) : -1109;
-      // The caller's pointer is cleared only when the failing edit is the first one; otherwise it
-      // refers to an edit the dialog now owns.
-      if (first && *first == e) *first = nullptr;
-      edit_free(e);
-      edit_free(edits);
-      return err;
-    }
     mydom_setAttrI(e->formField, A_dirty, d->id);
     newTabItem(&d->tabItems, e, TI_FIELD);
     if (d->lastEdit)
